Pictures with a transparent background are misjudged by the barcode test helpers. A fully transparent pixel counts as black once the picture becomes grey, so black bars on a transparent ground merge into one dark area. Such a picture cannot be decoded, its quiet zone surrounds a black block, and the black and white comparison calls it equal to a solid black picture.

Decoding with zxing or zbarimg, adding a quiet zone and comparing should treat a picture with transparency as if it were printed on white paper. Pictures without an alpha channel must give the results they give today.

The helpers reduce a picture to 8-bit grey with a plain `convertToFormat(QImage::Format_Grayscale8)`. That format has no alpha channel, so the conversion keeps a grey value for each pixel and discards how opaque the pixel was. A fully transparent pixel in a `QImage` is normally stored as all zeros, and its grey value is therefore 0. That is the same value an opaque black bar gets.

For a barcode this is the worst possible outcome. Take a row of three ARGB pixels: transparent, opaque black, transparent. Today `DecodeAll` turns it into 0, 0, 0, and the bar can no longer be told from its surroundings. On white paper the same row reads 255, 0, 255, which is what the author of the drawing means and what a scanner would see.

The same conversion sits in `WithQuietZone`, and the damage there is permanent. The function copies the grey rows into a canvas of format `Format_Grayscale8`, so its result has no alpha channel left to consult. Many tests decode the output of `WithQuietZone` rather than the raw drawing, so correcting `DecodeAll` alone would leave that common route broken. The transparency has to be resolved before the first conversion on each route.

`SameBlackWhite` is affected in a quieter way, because it can return the wrong answer without any sign of trouble. It compares `pa[x] < 128` with `pb[x] < 128`. A fully transparent picture and a solid black one of the same size both give 0 everywhere, so the function returns true. A fully transparent picture compared with a white one gives 0 against 255, so it returns false. Once both pictures are laid on white, the first pair differs and the second pair matches.

`ZbarDecode` does not convert to grey itself. It saves the picture as a PNG, and that file carries the alpha channel along. What zbarimg then makes of transparent pixels depends on the program and on the image library behind it, so it has to be settled before the file is written. Otherwise the two decoders could judge the same drawing differently for a reason that has nothing to do with the barcode.

I put the blending into one local helper, `OnWhite`, and build `GreyOnWhite` on top of it. `OnWhite` fills an RGB32 picture of the same size with white and paints the original over it with `QPainter`. The three functions that need grey call `GreyOnWhite`, while `ZbarDecode` calls `OnWhite` and keeps any colours in its PNG. Saving a grey picture there would be simpler, but it would also change the file that zbarimg receives for opaque coloured pictures, and nothing asks for that.

I considered blending each pixel by hand, since `WithQuietZone` and `SameBlackWhite` already walk over rows. That would mean dealing with premultiplied and plain alpha, and with several pixel layouts, all of which `QPainter` already handles. `QPainter` belongs to the same Qt module as `QImage` and `QTransform`, so it brings in no new dependency. Another option is to ask each test to fill its canvas with white first, but a forgotten fill is exactly the mistake that today produces a confusing result.

`OnWhite` returns its argument unchanged when `hasAlphaChannel()` is false. Pictures in RGB32 or in 8-bit grey therefore go through the same conversion as before, and the existing callers that use them see no difference. A picture whose format has an alpha channel but whose pixels are all opaque does take the painting route. Painting an opaque pixel over white stores that pixel's own colour, so its grey value does not move either. A null picture has no alpha channel and is simply passed on.

Partly transparent pixels, such as the soft edges of an antialiased drawing, now count by how dark they look. Black with alpha 64 has a grey value of 0 today, because only the colour survives the conversion. On white it becomes about 191, which `SameBlackWhite` treats as light. Black with alpha 128 becomes about 127, just under the limit of 128, so it still counts as dark. I leave the limit itself alone, because it already means the middle grey.

One detail in the painting needs care. A `QImage` can have a device pixel ratio other than 1, and drawing it at a point would shrink it by that ratio on a canvas whose ratio is 1. A picture of 200 by 100 pixels with ratio 2 would cover just 100 by 50 pixels of the paper. I therefore pass `paper.rect()` as the target. It has the same pixel size as the source, so every source pixel lands on one pixel of the paper. I also end the painter before returning, so that the paper is no longer being painted on when the caller gets it.

`TurnQuarters` needs no new behaviour. It returns either the picture itself or a turned version, and a turn by right angles carries the transparency along. Whichever helper reads the result afterwards lays it on white. Flattening inside `TurnQuarters` would change the format of its result without helping any decoder, so I record the decision in a comment there.

A test should draw a known symbol on a canvas filled with `Qt::transparent` and expect `DecodeOne` to read the same text as from a white canvas, both directly and through `WithQuietZone`. A second test should check `SameBlackWhite` for a transparent picture against a white one and against a black one, expecting true and then false. A transparent picture with a device pixel ratio of 2, compared with its white counterpart, would pin down the target rectangle. The existing tests probably draw on opaque canvases, so I expect their results to stand, but the whole suite still has to be run to confirm that.

@@ -3,9 +3,14 @@
  * grey view of the picture, and DecodeOne keeps its first result. ZbarDecode instead writes the
  * picture to a temporary PNG and runs zbarimg on it. WithQuietZone, TurnQuarters and
  * SameBlackWhite prepare or check pictures and do not decode anything.
+ *
+ * A picture with an alpha channel is judged as if it were printed on white paper. Both decoders,
+ * WithQuietZone and SameBlackWhite lay it on white before they look at its pixels, so a
+ * transparent ground counts as white and not as black.
  */
 #include "support/BarcodeKit.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -14,11 +19,40 @@
 
 namespace testkit {
 
+namespace {
+
+// The picture as it looks on white paper, in its own colours. The result of a picture with an
+// alpha channel is RGB32 and has the same size in pixels.
+QImage OnWhite(const QImage &image)
+{
+    // Without an alpha channel there is nothing to blend, so the picture is passed on as it is.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target is a rectangle and not a point, because at a point a picture with a device pixel
+    // ratio of 2 would be drawn at half its size in pixels.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+// The picture on white paper in 8-bit grey. Converting to grey directly would drop the alpha
+// channel and keep only the colour, which is black (0) for a fully transparent pixel. Here that
+// pixel becomes 255, and black with alpha 64 becomes about 191.
+QImage GreyOnWhite(const QImage &image)
+{
+    return OnWhite(image).convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 std::vector<Decoded> DecodeAll(const QImage &image, const DecodeOptions &o)
 {
     // The view below is declared as Lum, one byte per pixel, so the picture must be 8-bit grey
-    // first.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // first. Lum has no alpha either, so transparency is settled in the same step.
+    const QImage grey = GreyOnWhite(image);
     ZXing::DecodeHints hints;
     hints.setFormats(o.Formats);
     hints.setIsPure(o.Pure);
@@ -63,7 +97,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
-    image.save(file);
+    // The PNG would keep an alpha channel and leave its meaning to zbarimg, so the picture is laid
+    // on white before it is saved. It keeps its colours, because zbarimg does its own conversion
+    // to grey.
+    OnWhite(image).save(file);
     QProcess p;
     // Only standard output is read and split on newlines; with --quiet, zbarimg prints just the
     // symbol lines.
@@ -79,7 +116,9 @@
     // one at a time, because grey rows can be padded.
     QImage out(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_Grayscale8);
     out.fill(Qt::white);
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The result has no alpha channel, so a transparent ground has to become white here, like the
+    // margin around it. A later decoder could no longer tell it from black bars.
+    const QImage grey = GreyOnWhite(image);
     for (int y = 0; y < grey.height(); ++y)
         memcpy(out.scanLine(y + margin) + margin, grey.constScanLine(y), size_t(grey.width()));
     return out;
@@ -92,6 +131,8 @@
     quarters = ((quarters % 4) + 4) % 4;
     if (quarters == 0)
         return image;
+    // Transparent pixels stay transparent in the turned picture. The helper that reads it next lays
+    // it on white.
     return image.transformed(QTransform().rotate(90.0 * quarters));
 }
 
@@ -99,8 +140,11 @@
 {
     if (a.size() != b.size())
         return false;
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    // On white, a transparent pixel equals a white one and differs from a black one. A partly
+    // transparent pixel counts by how dark it looks: black with alpha 128 is still dark, and black
+    // with alpha 64 is light.
+    const QImage ga = GreyOnWhite(a);
+    const QImage gb = GreyOnWhite(b);
     for (int y = 0; y < ga.height(); ++y) {
         const uchar *pa = ga.constScanLine(y);
         const uchar *pb = gb.constScanLine(y);
